Equalising a selected run on a closed model can leave the grid torn at its seam. When the run lies in column 0 of a sphere, torus or cylinder, the vertices move but their duplicates in the last column keep the old positions. The same happens in the last row when the run lies in row 0 of a torus. Other seam duplicates are already refreshed by the same operation, so the result depends on where the run lies. After equalising, the seam duplicates of the run's column or row should match their master vertices. Spacing, locked vertices and planes must behave as they do today.

EqualiseRun spaces a run in one column or in one row, and it already cares about seam duplicates to some extent. After a torus column is spaced, it copies `v[c][0]` to `v[c][R - 1]`. After a ring row is spaced, it copies `v[0][r]` to `v[C - 1][r]`. Both copies deal with the seam that crosses the line, which is the one that the wrapping walk passes over.

The other seam, which runs along the line, is not handled. If the run lies in column 0 of a closed type, the whole column has a duplicate in column C-1, and nothing in the column branch writes to it. If the run lies in row 0 of a torus, the whole row has a duplicate in row R-1, and the ring branch refreshes only `v[C - 1][0]`. In both cases the function returns true with the two sides of the seam in different places.

Take a cylinder with 33 columns and 33 rows, and select rows 4 to 8 of column 0. Let Y be 0.0 at row 4, 0.8 at row 8 and 0.5 at row 5, and let the axes include Y. There are four gaps, so row 5 moves to (3 * 0.0 + 0.8) / 4 = 0.2. With the present lines `v[32][5].Y` is still 0.5, while `v[0][5].Y` is 0.2. With the new lines both are 0.2.

The torus row shows the same fault in the other direction. On a grid of the same size, select columns 2 to 6 of row 0, with Z at 0.0 and 0.4 at the two ends and 0.3 at column 3. Column 3 moves to Z = 0.1. At present `v[3][32].Z` stays 0.3, and afterwards it is 0.1 like its master.

The declared contract says that the caller clamps and recounts, and the model has a Stitch function that copies all the duplicates. The clay and bitmap commands probably reach it through that recount, so a user may never see the tear there. I still want to close the gap here, because this function already refreshes some duplicates. A caller who sees those copies can reasonably expect the rest to be current as well.

Calling Stitch at the end of EqualiseRun would be the shortest solution, but it does more than this operation needs. It covers every seam and pole cell of the grid, and it copies Selected and Locked as well as the vertices. Spacing a run changes no flags and moves vertices in one line only. I prefer two small helpers, StitchColumn and StitchRow, which copy only the vertices that duplicate the line just spaced.

Another option is to copy each duplicate right after its master is interpolated. That would miss a case that works today: the existing copies run even when the vertex at index 0 is locked, is an end of the run or lies outside it. Working on the whole line after the walk keeps those copies unconditional. It also keeps the interpolation loops as they are, so the spacing, the count j and the treatment of locked vertices do not change.

The order of the copies matters at the torus corner, where both seams meet. For column 0, `v[0][R - 1]` has to be refreshed from `v[0][0]` before column 0 is copied to column C-1, or the cell at (C-1, R-1) would receive a stale value. For row 0, `v[C - 1][0]` has to be refreshed before the row is copied to row R-1, for the same reason. Each helper therefore does the crossing seam first and then the seam along the line.

The sculpt type decides which copies apply. A plane has no duplicates, so StitchColumn must leave it alone even for column 0, and StitchRow is called only from the branch that plane rows do not take. A sphere and a cylinder have the column seam but no row seam, since their first and last rows are different places on the model. On a sphere, the copy of column 0 includes both pole cells. That is harmless, because all the cells of a pole row stand for the same vertex. Two short predicates, HasColumnSeam and HasRowSeam, state these facts once for both helpers.

A test should space column 0 on a sphere, a torus and a cylinder, and then compare column C-1 with column 0 in every row without calling Stitch first. A second test should do the same for row 0 of a torus against row R-1, including the corner cell. A locked vertex inside the run should keep its position on both sides of the seam. A plane with a run in column 0 should leave its last column untouched, because there that column is a separate edge. A run in some other column should also leave column C-1 as it was.

@@ -77,6 +77,34 @@
   for (int axis : axes) v[axis] = ((n - j) * a[axis] + j * b[axis]) / n;
 }
 
+// Column C-1 repeats column 0 on every sculpt type but the PLANE.
+bool HasColumnSeam(const TSculptData& m) { return m.SculptType != stPlane; }
+
+// Row R-1 repeats row 0 on a TORUS only; elsewhere the first and last rows are different places.
+bool HasRowSeam(const TSculptData& m) { return m.SculptType == stTorus; }
+
+// Copies the seam duplicates of column c from their master vertices; the flags stay.
+void StitchColumn(TSculptData& m, const TGridGeometry& g, int c) {
+  const int C = g.ColumnCount, R = g.RowCount;
+  auto& v = m.Vertices;
+  // The seam that crosses the column comes first, so that the corner (C-1, R-1) is copied from
+  // a current vertex below.
+  if (HasRowSeam(m)) v[c][R - 1] = v[c][0];
+  if (c != 0 || !HasColumnSeam(m)) return;
+  // Column 0 is itself a master column: all of it is repeated in column C-1.
+  for (int k = 0; k < R; ++k) v[C - 1][k] = v[0][k];
+}
+
+// The same for row r.
+void StitchRow(TSculptData& m, const TGridGeometry& g, int r) {
+  const int C = g.ColumnCount, R = g.RowCount;
+  auto& v = m.Vertices;
+  if (HasColumnSeam(m)) v[C - 1][r] = v[0][r];
+  if (r != 0 || !HasRowSeam(m)) return;
+  // Row 0 of a TORUS is a master row: all of it is repeated in row R-1.
+  for (int i = 0; i < C; ++i) v[i][R - 1] = v[i][0];
+}
+
 }  // namespace
 
 TLineRun FindColumnRun(const TSculptData& model, const TGridGeometry& grid) {
@@ -168,6 +196,8 @@
   return row.Line != -1 && row.Count > 2;
 }
 
+// Once a run is spaced, the seam duplicates of its column or row are copied again, so both sides
+// of a seam agree on return, whether the seam crosses the run or lies along it.
 bool EqualiseRun(TSculptData& model, const TGridGeometry& grid, std::initializer_list<int> axes) {
   const int C = grid.ColumnCount, R = grid.RowCount;
   auto& v = model.Vertices;
@@ -181,8 +211,6 @@
       // Round the ring from the row after the first end to the last one.
       for (int k = (column.First + 1) % (R - 1), j = 1; k != column.Last && j < n; k = (k + 1) % (R - 1), ++j)
         if (unlocked(c, k)) Interpolate(v[c][k], a, b, j, n, axes);
-      // On a torus, row R-1 repeats row 0, so it is copied again after row 0 may have moved.
-      v[c][R - 1] = v[c][0];
     } else {
       // Here j counts selected vertices in row order, so the ends j = 0 and j = n stay put.
       int j = 0;
@@ -192,6 +220,8 @@
         ++j;
       }
     }
+    // Row 0 of a torus, or the whole of column 0, may have moved.
+    StitchColumn(model, grid, c);
     return true;
   }
   const TLineRun row = FindRowRun(model, grid);
@@ -206,11 +236,11 @@
       ++j;
     }
   } else {
-    // A ring row is walked with wrap over C-1 columns, and then the seam column C-1 is copied from
-    // column 0 again.
+    // A ring row is walked with wrap over C-1 columns, and then its seam duplicates are copied
+    // again: column C-1, and for row 0 of a torus also row R-1.
     for (int i = (row.First + 1) % (C - 1), j = 1; i != row.Last && j < n; i = (i + 1) % (C - 1), ++j)
       if (unlocked(i, r)) Interpolate(v[i][r], a, b, j, n, axes);
-    v[C - 1][r] = v[0][r];
+    StitchRow(model, grid, r);
   }
   return true;
 }
